SimPortalHost passes on the build status, build progress, GPU allocation totals, handle totals and emulator version only at the moment they are reported. A panel that connects later cannot ask the host for them and stays blank until the next report. Please keep the last reported values readable on the host as dynamic properties: buildStatus, buildComplete, buildTotal, gpuAllocUsed, gpuAllocTotal, handlesUsed, handlesTotal and emulatorVersion. Before the first report they read as invalid. stopAndEmpty() should forget all but emulatorVersion, since those values belong to the project being emptied. The signals must keep their arguments and order.

The constructor of SimPortalHost connects the portal's signals to the host's own. buildStatus and emulatorVersion go signal to signal, while buildProgress, gpuAllocTotals and handleTotals go through lambdas that convert from uint to int. In all five cases the value exists only for the length of the emission. Once the connected receivers have run, the host has kept nothing.

That suits receivers that are connected before start(), which is the case the comment at the top of the file cares about. It does not suit a receiver that connects later. The emulator version is the clearest example: it probably arrives once per runner, so a panel opened afterwards may wait for the whole session. SimulationHost declares these values as signals only, and its one state query is isConnected().

These five reports differ from the others that the constructor forwards. Each describes a current state, so the newest one replaces the one before it, and a late reader needs just that one. Log entries and standard output are streams, where the last item alone says little. The display list cannot be kept as it arrives, because its words are valid only during the emission. I therefore keep the five state reports and leave the other connections alone.

The obvious shape would be getters with members behind them, but those need declarations in the header, and the class can offer this without growing its interface. QObject already has a suitable mechanism: dynamic properties can be set and read by name on any instance. They also work through a plain SimulationHost pointer, which matters because the shell talks only to that interface. A host that never records anything, such as a test fake, simply returns an invalid QVariant, and that is the right answer for a host without a runner.

The price is that the names are strings and the compiler does not check them. I keep them together as constants in the unnamed namespace, so the file spells each name once. The two single values use the names of their signals. The three pairs get two int properties each, because a reader who wants the used amount should not have to unpack a compound value. A small struct holds the two names of a pair, so recording and forgetting work from the same definition.

The recorded numbers should be the ones that the signals carry, so they pass through gaugeValue() as well. Take gpuAllocTotals with 3000000000 used of 4000000000. Today the host emits 2147483647 and 2147483647, and property("gpuAllocUsed") is invalid both before and after. With the change the emission is the same, and gpuAllocUsed and gpuAllocTotal both read 2147483647. For a buildStatus of 2, the signal still carries 2, and property("buildStatus") then returns 2 where it returns an invalid QVariant now.

The order inside each lambda matters. I record first and emit second, so that a slot which reads the property while handling the signal finds the value it has just been given. It also helps when a slot calls stopAndEmpty() during the emission. Recording afterwards would bring back a value that the call has just forgotten. For the same reason both halves of a pair are stored before the signal goes out.

buildStatus and emulatorVersion need lambdas now, since a signal-to-signal connection has no room for the recording. They use this as context, as the gauge lambdas already do, so the connection still ends together with the host. The existing comment explains the lambdas only by the conversion from uint to int, and that would no longer be the whole reason. It has to mention the recording too, and the description at the top of the file should say where the last values can be read.

Staleness needs a decision. After stopAndEmpty() the build status, the progress and the two totals describe a project that is gone, and a panel opened at that point should not present them as current. Setting a dynamic property to an invalid QVariant removes it, so the names go back to the state they have before any report. The emulator version belongs to the runner and not to the project, so it stays. The resets keep everything, because the same project is still open and the last report remains the last one.

In stopAndEmpty() I forget the values before calling the portal. If the portal reports something during that call, the report is newer than the request and should be kept. The same holds for a report that arrives later: it is the latest one, and the property says exactly that. No signal is emitted when the values are forgotten, so receivers that are already connected see no additional traffic from this.

A test should wrap a portal in a host, check that the eight names are invalid at first, emit the five portal signals and compare the properties with the emitted arguments. One case should use a count above the int range. Another should read a property from inside a slot, to pin down that recording comes first. A last one should call stopAndEmpty() and expect emulatorVersion to survive while the other seven become invalid. Existing checks on the signals should be unaffected, because the arguments and the number of emissions do not change.

@@ -3,13 +3,17 @@
  * source files and the data path, which pass through the sink built on the same portal. In the
  * other direction the constructor connects the portal's signals to the host's own, clamping
  * unsigned counts on the way. The connections exist before start() can be called, so no early
- * message is lost.
+ * message is lost. The last build status, gauge values and emulator version also stay readable as
+ * dynamic properties of the host, for listeners that connect after the report.
  */
 #include "SimPortalHost.h"
 
 #include <SimPortal.h>
 #include <SimPortalSourceSink.h>
 
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,6 +24,39 @@
     // Values above the int range stop at its maximum: 3000000000 becomes 2147483647, where a plain
     // conversion would turn negative.
     return int(qMin<uint>(value, uint(std::numeric_limits<int>::max())));
+}
+
+// The dynamic properties that hold the last report of each kind. Before the first report they read
+// as an invalid QVariant.
+constexpr char BuildStatusProperty[] = "buildStatus";
+constexpr char EmulatorVersionProperty[] = "emulatorVersion";
+
+// A gauge takes two properties, both int.
+struct GaugeProperties
+{
+    const char* value;
+    const char* total;
+};
+
+constexpr GaugeProperties BuildGauge = { "buildComplete", "buildTotal" };
+constexpr GaugeProperties GpuAllocGauge = { "gpuAllocUsed", "gpuAllocTotal" };
+constexpr GaugeProperties HandleGauge = { "handlesUsed", "handlesTotal" };
+
+void rememberGauge(QObject* host, const GaugeProperties& names, int value, int total)
+{
+    host->setProperty(names.value, value);
+    host->setProperty(names.total, total);
+}
+
+// Removes what was reported about the project. The emulator version belongs to the runner and stays.
+void forgetProject(QObject* host)
+{
+    // An invalid value removes a dynamic property.
+    host->setProperty(BuildStatusProperty, QVariant());
+    for (const GaugeProperties& names : { BuildGauge, GpuAllocGauge, HandleGauge }) {
+        host->setProperty(names.value, QVariant());
+        host->setProperty(names.total, QVariant());
+    }
 }
 
 } // namespace
@@ -38,20 +75,33 @@
     connect(m_Portal, &SimPortal::beginLog, this, &SimulationHost::beginLog);
     connect(m_Portal, &SimPortal::endLog, this, &SimulationHost::endLog);
     connect(m_Portal, &SimPortal::clearLog, this, &SimulationHost::clearLog);
-    connect(m_Portal, &SimPortal::buildStatus, this, &SimulationHost::buildStatus);
-    // A lambda is needed for the conversion from uint to int; `this` as context ends the
-    // connection together with the host.
-    connect(m_Portal, &SimPortal::buildProgress, this,
-        [this](uint complete, uint total) { emit buildProgress(gaugeValue(complete), gaugeValue(total)); });
-    connect(m_Portal, &SimPortal::gpuAllocTotals, this,
-        [this](uint used, uint total) { emit gpuAllocTotals(gaugeValue(used), gaugeValue(total)); });
-    connect(m_Portal, &SimPortal::handleTotals, this,
-        [this](uint used, uint total) { emit handleTotals(gaugeValue(used), gaugeValue(total)); });
+    // Lambdas are needed to record the last report and to convert the gauges from uint to int;
+    // `this` as context ends the connection together with the host. Recorded before the emission,
+    // so that a slot already reads the new value.
+    connect(m_Portal, &SimPortal::buildStatus, this, [this](uint status) {
+        setProperty(BuildStatusProperty, status);
+        emit buildStatus(status);
+    });
+    connect(m_Portal, &SimPortal::buildProgress, this, [this](uint complete, uint total) {
+        rememberGauge(this, BuildGauge, gaugeValue(complete), gaugeValue(total));
+        emit buildProgress(gaugeValue(complete), gaugeValue(total));
+    });
+    connect(m_Portal, &SimPortal::gpuAllocTotals, this, [this](uint used, uint total) {
+        rememberGauge(this, GpuAllocGauge, gaugeValue(used), gaugeValue(total));
+        emit gpuAllocTotals(gaugeValue(used), gaugeValue(total));
+    });
+    connect(m_Portal, &SimPortal::handleTotals, this, [this](uint used, uint total) {
+        rememberGauge(this, HandleGauge, gaugeValue(used), gaugeValue(total));
+        emit handleTotals(gaugeValue(used), gaugeValue(total));
+    });
     // The words are valid only during the emission: forwarded directly.
     connect(m_Portal, &SimPortal::displayList, this, &SimulationHost::displayList, Qt::DirectConnection);
     connect(m_Portal, &SimPortal::graphics, this, &SimulationHost::graphics);
     connect(m_Portal, &SimPortal::stdOut, this, &SimulationHost::stdOut);
-    connect(m_Portal, &SimPortal::emulatorVersion, this, &SimulationHost::emulatorVersion);
+    connect(m_Portal, &SimPortal::emulatorVersion, this, [this](const QString& version) {
+        setProperty(EmulatorVersionProperty, version);
+        emit emulatorVersion(version);
+    });
 }
 
 // The host link (and with it the runner) goes with this object.
@@ -83,6 +133,8 @@
 }
 void SimPortalHost::stopAndEmpty()
 {
+    // Forgotten first: a report made during the call is newer and is kept.
+    forgetProject(this);
     m_Portal->stopAndEmpty();
 }
 void SimPortalHost::updateSourceFiles(const QStringList& added, const QStringList& removed)
